Switching theme on the display settings page goes wrong in two ways. Picking High Contrast in the Theme list does not remember the theme that was in use, so unticking the High contrast box afterwards can land on Warm Sand or an older theme instead of the one the user came from. Also, the dim explanatory lines in the Colors and Zoom cards keep the colour of the theme the page was built with, so they can be hard to read after a switch. Picking High Contrast should be as reversible as ticking the box, and those lines should follow the current theme.

The page offers two ways into high contrast, and they do not do the same thing. According to the comment at the top, the high contrast control writes through TLThemes and the theme list writes through MRBYThemes. The list contains every registered theme, so it probably includes High Contrast itself. When that entry is picked, the activated handler passes its id straight to MRBYThemes::setCurrentID, exactly as it does for an ordinary colour theme.

That difference matters because TLThemes::setHighContrast does more than store an id. When it is called with true, it first remembers the theme to return to, unless high contrast is already on, and then it switches. When it is called with false, it returns to the remembered theme, or to Warm Sand if none is remembered. MRBYThemes::setCurrentID only stores the id, so a switch made from the list leaves the remembered theme missing or out of date.

Take a user whose stored theme is tl-evening-ember and who has never used high contrast. Under the present lines, picking High Contrast in the list stores tl-high-contrast and remembers nothing. Turning the box off then finds no remembered theme and stores tl-warm-sand. With the new handler, the same pick remembers tl-evening-ember before switching, so turning the box off restores tl-evening-ember. If an older theme had been remembered from an earlier visit, the present lines would bring that one back, which is just as wrong.

The second problem is visible at the same moment. The two explanatory lines, one about Warm Sand and one about the zoom range, are given TLPalette::current().dim as a fixed colour when their cards are built. TLPalette derives its colours from the current theme on every read, but these lines read it once. A theme change leads to refresh, and the end of refresh only updates the pop-up's index and the zoom text. Nothing there touches the colour of the two lines.

Suppose the page is built under Warm Sand and the user switches to High Contrast, which the page itself describes as white text on black. The two lines still hold Warm Sand's dim, a colour chosen to be readable on Warm Sand's grounds and not on black. With the new code, the refresh that follows the switch gives both lines the dim colour of the High Contrast palette. Switching back gives them Warm Sand's dim again by the same route.

It is possible that the window rebuilds its screens on some settings changes, and that still has to be checked for the theme. The page should not depend on it, though. The comment at the top says that every write comes back through Prefs::changed and that refresh brings the page up to date, so a colour derived from a setting belongs in that same step. If a rebuild does happen as well, setting the colour once more is harmless.

For the list, I put the decision in a small file-local function, chooseTheme. It sends TLThemes::highContrastID to TLThemes::setHighContrast(true) and any other id to MRBYThemes::setCurrentID. The alternative is to write the remembered theme's key from this page before storing the new id. That would copy a rule that TLThemes already owns, including the exception for when high contrast is already on, and the two copies could drift apart.

The exception covers a case that the list makes easy to reach. A user who is already in high contrast can open the pop-up and pick High Contrast again. Because setHighContrast(true) does not remember a theme when the mode is already on, the earlier choice survives and the box never ends up returning to high contrast itself. Picking an ordinary theme while in high contrast still stores that theme's id directly, and an index below 0 is still ignored by the handler.

For the colour, both lines come from a shared helper, noteLabel, which keeps the present size of 12.5, the regular weight and the dim colour, and gives each label a common object name. At the end of refresh, recolorNotes finds the labels by that name and applies the palette's current dim with tlSetTextColor. New members would also work, but they would need a change to the class declaration for labels that nothing else has to reach. Connecting each label to Prefs::changed separately would work too, but it would give the page a second update path beside refresh, and a direct call to refresh would then leave the colours behind.

Finding the labels by name requires them to be descendants of the view when refresh runs. They are placed in cards, and the cards are presumably blocks of a page inside the view, so a recursive findChildren reaches them. If a first refresh somehow ran before they were parented, they would still have the correct colour from noteLabel, because that reads the palette at build time. Refreshes caused by the text size or the zoom also reapply the colour, but they apply the same value and only two labels are involved.

A test for the list should store tl-evening-ember, build the view, emit activated on the pop-up for the High Contrast row and check that the stored id is tl-high-contrast. It should then turn the high contrast box off and expect tl-evening-ember. A variant that picks High Contrast twice before turning the box off should give the same result. Picking an ordinary theme should still store exactly that theme's id.

A test for the colours should build the view under Warm Sand, switch to High Contrast, and compare the WindowText colour of both lines with TLPalette::current().dim, then do the same after switching back. The switch should be made once through the page and once through MRBYThemes::setCurrentID, since a menu can change the theme as well. The existing check on DisplayView::zoomLine is unaffected, because the zoom text is still set from that function as before. The comment at the top also has to change, since it says that the theme always goes through MRBYThemes and that refresh only fills the controls.

@@ -1,10 +1,12 @@
 /*
  * Builds the display settings page from three cards. Each card method creates the controls it
  * keeps in members and wires them to write their setting directly: the text size through TLStyle,
- * high contrast through TLThemes, the theme through MRBYThemes and the zoom through MBZoom. Every
- * write comes back through Prefs::changed, which calls refresh. refresh reads the stored values
- * into the controls without letting them fire again. The card methods must run before the first
- * refresh, because refresh uses the members they set.
+ * high contrast through TLThemes, any other theme through MRBYThemes and the zoom through MBZoom.
+ * High contrast goes through TLThemes from the theme list too, so that the theme to return to is
+ * remembered whichever control switches it on. Every write comes back through Prefs::changed,
+ * which calls refresh. refresh reads the stored values into the controls without letting them
+ * fire again, and gives the dim notes in the cards the colour of the current theme. The card
+ * methods must run before the first refresh, because refresh uses the members they set.
  */
 #include "screens/DisplayView.h"
 
@@ -46,6 +48,39 @@
         c->body()->addWidget(w, 0, text ? Qt::Alignment() : Qt::AlignLeft);
     }
     return c;
+}
+
+// The object name the notes share; recolorNotes finds them by it.
+const QString noteName = QStringLiteral("displayNote");
+
+// The dim explanatory line at the foot of a card. Its colour is fixed when it is built, so it
+// fits only the theme of that moment; recolorNotes brings it up to date after a theme change.
+QLabel *noteLabel(const QString &text)
+{
+    QLabel *note = tlLabel(text, 12.5, FontWeight::Regular, TLPalette::current().dim);
+    note->setObjectName(noteName);
+    return note;
+}
+
+// Gives every note inside `view` the dim colour of the current theme.
+void recolorNotes(const QWidget *view)
+{
+    const QColor dim = TLPalette::current().dim;
+    const QList<QLabel *> notes = view->findChildren<QLabel *>(noteName);
+    for (QLabel *note : notes)
+        tlSetTextColor(note, dim);
+}
+
+// Switches to the theme picked in the list. High contrast is switched on the way the check box
+// does it: TLThemes remembers the theme in use, and unticking the box returns to it. Storing
+// the id alone would leave the box with no theme, or an outdated one, to return to. Picking
+// high contrast while it is already on keeps the theme remembered before.
+void chooseTheme(const QString &id)
+{
+    if (id == TLThemes::highContrastID)
+        TLThemes::setHighContrast(true);
+    else
+        MRBYThemes::setCurrentID(id);
 }
 
 } // namespace
@@ -115,7 +150,7 @@
     // showing a value never writes it back. Index -1 is ignored.
     connect(m_theme, &QComboBox::activated, this, [this](int index) {
         if (index >= 0)
-            MRBYThemes::setCurrentID(m_theme->itemData(index).toString());
+            chooseTheme(m_theme->itemData(index).toString());
     });
     QLabel *themeTitle = tlLabel(QStringLiteral("Theme"), 15, FontWeight::Bold);
     themeTitle->setContentsMargins(0, ipx(6), 0, 0);
@@ -125,8 +160,7 @@
         m_highContrast,
         themeTitle,
         m_theme,
-        tlLabel(QStringLiteral("Warm Sand is the calm default. The Theme menu has the same list."),
-                12.5, FontWeight::Regular, TLPalette::current().dim),
+        noteLabel(QStringLiteral("Warm Sand is the calm default. The Theme menu has the same list.")),
     });
 }
 
@@ -150,8 +184,7 @@
     return card(QStringLiteral("Zoom"), {
         m_zoomLabel,
         buttons,
-        tlLabel(QStringLiteral("From 85% to 200%. Keyboard: Ctrl + and Ctrl \u2212."), 12.5,
-                FontWeight::Regular, TLPalette::current().dim),
+        noteLabel(QStringLiteral("From 85% to 200%. Keyboard: Ctrl + and Ctrl \u2212.")),
     });
 }
 
@@ -176,4 +209,8 @@
         m_theme->setCurrentIndex(m_theme->findData(id));
     }
     m_zoomLabel->setText(zoomLine());
-}
+
+    // The notes have a colour of their own, which does not follow the theme by itself. Without
+    // this, they would keep the dim colour of the theme the page was built with.
+    recolorNotes(this);
+}
